The table tests can only add plain lines and short curves through the fixture's helper, so the long arc is barely exercised. The lookup test asks for a long arc only when the table has none, and a lookup that ignored long arcs altogether would still pass it. Please let the tests add long-arc curves as easily as other entries. Then cover how a long arc is numbered beside other curves, how it is found when the short arc on the same points is also in the table, and which of the two gets tangent and middle-ordinate texts.

The fixture's `Add` builds a `TableEntry` from a single choice, `curve`. For a line it stores points 1 and 2 with 0 as the third value. For a curve it stores 1, -2 and 3. It never touches `flags`, which `TableEntry` initialises to 0, so every curve that comes from `Add` is the short arc. The record layer distinguishes the two arcs of one set of points by `kEntryLongArc`, and the helper has no way to ask for it.

The effect is clearest in the lookup test. After a line and a short curve are added, `table_FindEntry(r, 1, -2, 3, 0)` must give 2 and the same call with 1 as the last argument must give -1. That second check shows that a short arc is not taken for a long one, but nothing there shows that a long arc can be found. An implementation that returned -1 whenever the last argument is 1 would satisfy these checks. The missing half is a table that holds both arcs.

I prefer to give `Add` a trailing `flags` parameter with the default 0. The alternative is to fill in a `TableEntry` by hand in each test, but that repeats the same point numbers and the error variable every time and hides the one value that matters. A second `bool` for the long arc would also work, yet `Add(r, 2, true, true)` says little at the call, while `Add(r, 2, true, kEntryLongArc)` reads by itself. Because the default equals the initial value of `TableEntry::flags`, calls with three arguments build exactly the entry they build today.

In the lookup test I add the long arc at position 3, on the same points as the short arc at position 2. Today `Add(r, 3, true)` could only store a second short arc with `flags` 0, and a lookup with 1 would still have nothing to find. With `kEntryLongArc` passed, the lookup with 0 must still give 2 and the lookup with 1 must give 3. Deleting position 2 then leaves the long arc as the only curve, so the lookup with 0 must give -1 and the lookup with 1 must give 2. This checks the match in both directions and also that the flag moves with its entry when the positions close up.

Numbering needs its own case, because a long arc is still a curve and should share the curve sequence. With the prefixes L and C, I add a line, a long arc, a short arc and a line, and expect the labels 1, 1, 2, 2. Deleting the long arc should leave 1, 1, 2, since the short arc drops to the first curve number and the lines are unaffected. I also check the flag of the second entry before and after the deletion, because the labels alone would not reveal that the wrong curve had been removed.

For the texts, I place the start at (10, 0), the centre at the origin and the end at (0, -10). The short way round is 90 degrees and the long way is 270. `ArcBlock` documents -1 for tangent and middle ordinate at 180 degrees and more, so the short entry should have texts in positions 5 and 6 and the long entry should have empty strings there. Putting both entries in one table means that the flag is the only input that differs apart from the position.

I compare those two texts only with the empty string and do not expect particular digits. The number of decimals comes from the project's precision settings, and formatting is not what this case is about. Position 9 holds the label text, and without prefixes the two entries share one running number, so I expect "1" and "2". That also confirms that each call describes the entry it was asked for. Using the same `texts` buffer for both calls is deliberate, because a tangent left over from the short arc would then show up as a failure.

Nothing outside the tests has to change, since the flag constant and the table functions are already declared in the headers in use. I leave out the exact chord and length of the 270-degree arc, because they belong with the checks on the curve computation itself. The numbering case assumes that an entry counts as a curve because of its points and not because of its flags. That is very probably so, since the short curves are already numbered as curves with `flags` at 0.

@@ -38,11 +38,13 @@
       std::abort();
     return static_cast<TableBody *>(b);
   }
-  int Add(int32_t r, int position, bool curve) {
+  // `flags` is the entry's flag word: kEntryLongArc makes a curve go the long way round.
+  int Add(int32_t r, int position, bool curve, uint16_t flags = 0) {
     TableEntry e;
     e.p1 = 1;
     e.p2 = curve ? -2 : 2;
     e.p3 = curve ? 3 : 0;
+    e.flags = flags;
     int32_t error = 0;
     return table_AddEntry(r, position, &e, &error);
   }
@@ -70,6 +72,21 @@
   EXPECT_EQ(Labels(r), (std::vector<int32_t>{1, 2, 1, 3}));
 }
 
+TEST_F(Tables, LongArcsAreNumberedWithTheOtherCurves) {
+  int32_t r = NewTable();
+  std::strcpy(Body(r)->linePrefix, "L");
+  std::strcpy(Body(r)->curvePrefix, "C");
+  Add(r, 1, false);               // L1
+  Add(r, 2, true, kEntryLongArc); // C1
+  Add(r, 3, true);                // C2
+  Add(r, 4, false);               // L2
+  EXPECT_EQ(Labels(r), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_NE(Body(r)->entries[1].flags & kEntryLongArc, 0);
+  table_DeleteEntry(r, 2); // the long arc: the short one takes its number
+  EXPECT_EQ(Labels(r), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Body(r)->entries[1].flags & kEntryLongArc, 0);
+}
+
 TEST_F(Tables, WithoutPrefixesEntriesShareOneRunningNumber) {
   int32_t r = NewTable();
   Add(r, 1, false);
@@ -102,6 +119,13 @@
   EXPECT_EQ(table_FindEntry(r, 1, -2, 3, 1), -1);
   EXPECT_EQ(table_FindEntry(r, 1, 2, 0, 0), 1);
   EXPECT_EQ(table_FindEntry(1234, 1, 2, 0, 0), -1);
+  // The long arc on the same points is an entry of its own.
+  ASSERT_EQ(Add(r, 3, true, kEntryLongArc), 0);
+  EXPECT_EQ(table_FindEntry(r, 1, -2, 3, 0), 2);
+  EXPECT_EQ(table_FindEntry(r, 1, -2, 3, 1), 3);
+  table_DeleteEntry(r, 2); // of the two curves the long one is left
+  EXPECT_EQ(table_FindEntry(r, 1, -2, 3, 0), -1);
+  EXPECT_EQ(table_FindEntry(r, 1, -2, 3, 1), 2);
 }
 
 TEST_F(Tables, CurveValuesOfAQuarterArc) {
@@ -158,6 +182,25 @@
   // A missing point fails the texts.
   Body(r)->entries[0].p3 = 99;
   EXPECT_EQ(table_MakeEntryText(r, 1, &out, texts), -1);
+}
+
+TEST_F(Tables, OfTwoArcsOnTheSamePointsTheShortOneHasATangentText) {
+  Point(1, 10, 0);
+  Point(2, 0, 0);
+  Point(3, 0, -10);
+  int32_t r = NewTable();
+  ASSERT_EQ(Add(r, 1, true), 0);                // 90 degrees
+  ASSERT_EQ(Add(r, 2, true, kEntryLongArc), 0); // 270 degrees
+  char texts[10][kTableTextLen];
+  TableEntry out;
+  ASSERT_EQ(table_MakeEntryText(r, 1, &out, texts), 0);
+  EXPECT_STRNE(texts[5], ""); // tangent
+  EXPECT_STRNE(texts[6], ""); // middle ordinate
+  EXPECT_STREQ(texts[9], "1");
+  ASSERT_EQ(table_MakeEntryText(r, 2, &out, texts), 0);
+  EXPECT_STREQ(texts[5], "");
+  EXPECT_STREQ(texts[6], "");
+  EXPECT_STREQ(texts[9], "2");
 }
 
 TEST_F(Tables, LineEntryTextsAndPrefixes) {
